The AVC420 tests for the graphics pipeline client can pass when the picture is drawn wrongly or not at all. In the crop test, two of the three frame sizes expect a surface byte of 0, which an untouched surface also holds. The crop handed to the handler is compared at only three bytes, and the region test samples a few pixels. Please make these tests compare the full pixels of the crop and of the drawn regions, and check that the surface right around them stays blank, so that a wrong origin, row step or clip is caught.

The crop test runs three frame sizes through the client and checks where the crop starts. Its only look at the surface compares one byte, the first byte of the pixel at column 200, row 100, with `row.x0`. For the 212 × 64 frame and the 100 × 50 frame, `row.x0` is 0. A surface that nothing has been drawn on also holds 0 there, so in those two rows the check cannot tell a drawn picture from a missing one. Only the 1920 × 1088 row, where `x0` is 200, proves that anything reached the surface.

The cause lies in how the test picture meets the check. `pattern` puts the column in the first byte, the row in the second, 7 in the third and 255 in the fourth. The first byte of the picture's own corner is therefore 0, which is exactly the wrong byte to sample. The bytes that would prove drawing, 7 and 255, are never read on the surface in that test.

Take the 212 × 64 frame and suppose the client passes the crop to the handler but skips the surface. Today the expected byte is 0, the surface byte is 0, and the test passes. Once whole pixels are compared, the first one must be 0, 0, 7, 255 while the blank surface gives 0, 0, 0, 0, so the test fails as it should.

The crop given to the handler has a similar gap. Its size is asserted, but the content is checked at the first two bytes and at the first byte of the last pixel. Suppose a faulty crop of the 1920 × 1088 frame repeats its first row fifty times. It starts with 200 and 100, and its last pixel begins with 299 mod 256, which is 43, so all three checks hold. A full comparison wants 149 as the second byte of the last pixel and finds 100 instead.

The region test is better, because its lambda reads alpha, but it still samples single points. For the region that is cut at the edge of the picture it looks only at the corner pixel (63, 31), so a region that starts a few pixels late would go unnoticed. For the case where every region lies outside the rectangle, it reads one alpha byte and the size of the handler's data, not the data itself.

The smallest repair would be to read alpha in the crop test too, as the lambda in the region test does. That would catch a missing draw but not a wrong origin or a wrong row step, since every pixel of the pattern has alpha 255. I prefer to compare whole rectangles. The pattern is already a function of the coordinates, so giving `pattern` an optional starting point makes it produce the expected crop directly. With both starting values defaulting to 0, the calls that pass only a width and a height get the same frame as before.

On the surface side I need the bytes of a rectangle taken row by row from a surface of known width, which `surface_part` returns. `blank` asks whether such a rectangle holds only zeros. Both take the width as a parameter, because the tests here already write the surface width into their index arithmetic. An undrawn surface should be all zeros; the existing alpha check at (5, 5) agrees with that for one byte, and the remaining bytes are probably zero as well.

For the crop test I also want the one-pixel border around the destination to stay blank. The rectangle covers columns 200 to 299 and rows 100 to 149, so two strips above and below and two at the sides, reaching from column 199 to 300 and from row 99 to 150, close the ring. An extra row or column would otherwise not show in a comparison limited to the rectangle itself.

In the region test the picture covers 64 × 32 pixels. The first region must hold the pattern from (0, 0), and the cut one, columns 60 to 63 and rows 30 to 31, the pattern from (60, 30). Two overlapping rectangles then cover precisely the rest of the picture, and two more cover the area to its right and below it as far as 110, which includes both the part cut off and the region dropped at (100, 100). When all regions are outside, the entire destination must be blank, the 2 × 2 square drawn earlier must be intact, the rest of the named region must still be blank, and the handler must receive the complete pattern.

No existing check loses ground: each sampled byte lies inside a rectangle that is now compared in full, including the undrawn pixels at (5, 5) and (101, 100). The size assertion on the crop stays in front, so a wrong size is still reported plainly. The expected values follow from the pattern and from origins the test already states, so I expect the client to pass without any change to it. A short comment beside the frame sizes should record why a single byte is not enough, since the zero origin is easy to overlook.

@@ -82,14 +82,15 @@
   void prepare(std::uint32_t w, std::uint32_t h) override { prepared->emplace_back(w, h); }
 };
 
-// A frame whose pixel (x, y) is (x, y, 7, 255), coordinates mod 256.
-DecodedFrame pattern(std::uint32_t w, std::uint32_t h) {
+// A frame whose pixel (x, y) is (x0 + x, y0 + y, 7, 255), sums mod 256: the part of a larger
+// pattern that starts at (x0, y0).
+DecodedFrame pattern(std::uint32_t w, std::uint32_t h, std::uint32_t x0 = 0, std::uint32_t y0 = 0) {
   DecodedFrame f{Bytes(std::size_t{w} * h * 4), w, h};
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* p = &f.data[(y * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(x);
-      p[1] = static_cast<std::uint8_t>(y);
+      p[0] = static_cast<std::uint8_t>(x0 + x);
+      p[1] = static_cast<std::uint8_t>(y0 + y);
       p[2] = 7;
       p[3] = 255;
     }
@@ -161,6 +162,19 @@
   return GfxPdu{WireToSurface1Pdu{id, codec, PixelFormat::XRgb, r, std::move(data)}};
 }
 FrameAcknowledgePdu ack_of(const GfxPdu& p) { return std::get<FrameAcknowledgePdu>(p.value); }
+
+// The bytes of `r` on a surface `width` pixels wide, row after row.
+Bytes surface_part(const Surface* s, std::size_t width, const Rectangle& r) {
+  Bytes out;
+  for (std::size_t y = r.top; y < r.bottom; ++y)
+    out.insert(out.end(), s->pixels.begin() + (y * width + r.left) * 4, s->pixels.begin() + (y * width + r.right) * 4);
+  return out;
+}
+// Whether `r` holds only zero bytes, as where nothing has been drawn.
+bool blank(const Surface* s, std::size_t width, const Rectangle& r) {
+  const Bytes part = surface_part(s, width, r);
+  return part == Bytes(part.size());
+}
 
 // An AVC420 bitmap stream: the regions, one quant/quality pair each, then a token bitstream.
 Bytes avc420(const std::vector<Rectangle>& regions) {
@@ -497,6 +511,7 @@
     std::uint32_t w, h;
     std::uint8_t x0, y0;  // frame coordinates (mod 256) of the crop's top-left pixel
   };
+  // A crop from (0, 0) starts with a 0 byte, as a blank surface does: whole pixels are compared.
   const Row rows[] = {{112 + 100, 64, 0, 0}, {1920, 1088, 200, 100}, {100, 50, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
@@ -507,11 +522,15 @@
     ASSERT_EQ(f.bitmaps.size(), 1u);
     const Bytes& crop = f.bitmaps[0];
     ASSERT_EQ(crop.size(), 100u * 50 * 4);
-    EXPECT_EQ(crop[0], row.x0);
-    EXPECT_EQ(crop[1], row.y0);
-    EXPECT_EQ(crop[(49 * 100 + 99) * 4], static_cast<std::uint8_t>(row.x0 + 99));
+    const Bytes expected = pattern(100, 50, row.x0, row.y0).data;
+    EXPECT_EQ(crop, expected);
     const Surface* s = f.client->compositor().surface(1);
-    EXPECT_EQ(s->pixels[(100 * 1920 + 200) * 4], row.x0);
+    EXPECT_EQ(surface_part(s, 1920, dest), expected);
+    // The pixels right around the rectangle: above, below, left and right.
+    EXPECT_TRUE(blank(s, 1920, {199, 99, 301, 100}));
+    EXPECT_TRUE(blank(s, 1920, {199, 150, 301, 151}));
+    EXPECT_TRUE(blank(s, 1920, {199, 100, 200, 150}));
+    EXPECT_TRUE(blank(s, 1920, {300, 100, 301, 150}));
   }
 }
 
@@ -523,17 +542,22 @@
   f.frames.push_back(pattern(64, 32));
   f.ok({w2s1(1, Codec1Type::Avc420, dest, avc420({{0, 0, 2, 2}, {60, 30, 80, 40}, {100, 100, 110, 110}}))});
   const Surface* s = f.client->compositor().surface(1);
-  const auto px = [&](std::size_t x, std::size_t y) { return s->pixels[(y * 1920 + x) * 4 + 3]; };
-  EXPECT_EQ(px(1, 1), 255);
-  EXPECT_EQ(px(5, 5), 0);
-  EXPECT_EQ(px(63, 31), 255);
-  EXPECT_EQ(s->pixels[(31 * 1920 + 63) * 4], 63);
-  EXPECT_EQ(s->pixels[(31 * 1920 + 63) * 4 + 1], 31);
+  EXPECT_EQ(surface_part(s, 1920, {0, 0, 2, 2}), pattern(2, 2).data);
+  EXPECT_EQ(surface_part(s, 1920, {60, 30, 64, 32}), pattern(4, 2, 60, 30).data);
+  // Blank: the rest of the picture, then what lies right of it and below it, with the part cut off
+  // and the region dropped.
+  EXPECT_TRUE(blank(s, 1920, {2, 0, 64, 30}));
+  EXPECT_TRUE(blank(s, 1920, {0, 2, 60, 32}));
+  EXPECT_TRUE(blank(s, 1920, {64, 0, 110, 110}));
+  EXPECT_TRUE(blank(s, 1920, {0, 32, 110, 110}));
   // All regions outside: nothing drawn, the handler still gets the whole crop.
   f.frames.push_back(pattern(64, 32));
   f.ok({w2s1(1, Codec1Type::Avc420, {100, 100, 164, 132}, avc420({{0, 0, 10, 10}}))});
-  EXPECT_EQ(s->pixels[(100 * 1920 + 101) * 4 + 3], 0);
-  EXPECT_EQ(f.bitmaps.back().size(), 64u * 32 * 4);
+  EXPECT_TRUE(blank(s, 1920, {100, 100, 164, 132}));
+  EXPECT_EQ(surface_part(s, 1920, {0, 0, 2, 2}), pattern(2, 2).data);
+  EXPECT_TRUE(blank(s, 1920, {2, 0, 10, 10}));
+  EXPECT_TRUE(blank(s, 1920, {0, 2, 10, 10}));
+  EXPECT_EQ(f.bitmaps.back(), pattern(64, 32).data);
 
   // Decoder failures are counted and skipped; the message succeeds.
   f.ok({w2s1(1, Codec1Type::Avc420, dest, avc420({}))});
